In the libusb-1.0 stand-in, a USB device that is not a probe stalls when a host asks for its device status or current configuration value, although real devices answer both. These two standard reads should succeed and agree with its self-powered, single-configuration descriptor.

otherControl accepts one request: a standard, device-to-host GET_DESCRIPTOR. Its first check returns LIBUSB_ERROR_PIPE whenever request differs from kGetDescriptor, so GET_STATUS (0) and GET_CONFIGURATION (8) stall even with a correct request type. A host program that scans the bus and reads either one from an unrelated device therefore meets a failure that a healthy device would not give it.

Both answers are fixed, because nothing changes the state of such a device here. kSelfPowered is 0xC0, so the status is the two bytes 01 00, with bit 0 meaning self-powered. configDescriptor gives its single configuration the value 1, so GET_CONFIGURATION returns the single byte 01. I answer both before the descriptor check instead of loosening that check, since its condition also lets other recipients through for GET_DESCRIPTOR. Requiring requestType to equal kDeviceToHost restricts the new answers to the device itself. An interface or endpoint status would need the index, which otherControl does not receive, so those reads keep stalling.

Today requestType 0x80 with request 8 and size 1 returns LIBUSB_ERROR_PIPE, which is -9. With the change it returns 1 and writes 01. Likewise, 0x80 with request 0 and size 2 goes from -9 to 2, with 01 00 in the buffer. A request type of 0x81 with request 0 still gives -9, and so does the vendor read 0xC0 with request 8.

The answer is cut to the caller's size, so a one-byte status read returns 1 and a zero-length read returns 0 without touching the buffer. wValue is not checked for these two requests, which suits a simulator that ignores details it does not model. A test should pin down both answers, the short status read, and the stalls for 0x81 and 0xC0. It is also worth checking that no existing test uses one of these two reads as its example of a stalled request.

@@ -12,12 +12,18 @@
 namespace {
 
 // These follow the bmRequestType layout: bits 5 and 6 hold the request type (0 for standard), and
-// bit 7 set means device-to-host. Request 6 is GET_DESCRIPTOR. In a configuration's attributes,
-// 0xC0 sets the required bit 7 together with the self-powered bit 6.
+// bit 7 set means device-to-host. Requests 0, 6 and 8 are GET_STATUS, GET_DESCRIPTOR and
+// GET_CONFIGURATION. In a configuration's attributes, 0xC0 sets the required bit 7 together with
+// the self-powered bit 6; in a device's status, bit 0 means self-powered. configDescriptor gives
+// its one configuration the value 1.
 constexpr int kStandardType = 0x00;
 constexpr int kTypeMask = 0x60;
 constexpr int kDeviceToHost = 0x80;
+constexpr int kGetStatus = 0x00;
 constexpr int kGetDescriptor = 0x06;
+constexpr int kGetConfiguration = 0x08;
+constexpr int kStatusSelfPowered = 0x01;
+constexpr int kConfigurationValue = 1;
 constexpr int kVendorClass = 0xFF;
 constexpr int kOtherBcdDevice = 0x0100;
 constexpr int kSelfPowered = 0xC0;
@@ -33,9 +39,18 @@
     return deviceDescriptor(f);
 }
 
-// Another device answers its descriptors and stalls the rest: nothing of it is simulated.
+// Another device answers its descriptors, status and configuration value and stalls the rest:
+// nothing more of it is simulated.
 int otherControl(const libusb_device &dev, int requestType, int request, int value, std::uint8_t *data, int size) {
-    // Only a standard, device-to-host GET_DESCRIPTOR gets through. For example, 0x80/6 passes,
+    // Exactly 0x80 addresses the device itself; 0x81/0, the status of an interface, still stalls.
+    if (requestType == kDeviceToHost && (request == kGetStatus || request == kGetConfiguration)) {
+        std::vector<std::uint8_t> answer{kConfigurationValue};
+        if (request == kGetStatus) answer = {kStatusSelfPowered, 0};
+        const int n = std::min(size, static_cast<int>(answer.size()));
+        std::copy_n(answer.begin(), n, data);
+        return n;
+    }
+    // Otherwise only a standard, device-to-host GET_DESCRIPTOR gets through. For example, 0x80/6 passes,
     // while a vendor read 0xC0/6 fails because 0xC0 & 0x60 is 0x40.
     if ((requestType & kTypeMask) != kStandardType || request != kGetDescriptor || !(requestType & kDeviceToHost))
         return LIBUSB_ERROR_PIPE;
